When a folder listing fails, the caller gets a Win32 code and the errno behind it is lost, although several errno values share one code. An entry whose status cannot be read is worse: it is returned as a normal success with only a rough attribute, and nothing says why.

Please make both cases diagnosable. With the environment variable FIND_FILE_TRACE set to anything but an empty value or "0", stderr should name the failing system call, the folder and the errno. A folder whose entries all fail for the same reason must not flood the output. Without the variable nothing is printed, and results and last-error codes stay the same either way.

Two places in FindFirstFileExW turn an errno into a Win32 code and then forget it. After a failed opendir, the code keeps errno in a local called error, uses ERROR_PATH_NOT_FOUND for ENOENT and Win32ErrorFromErrno for the rest, and returns through FailFind. After the readdir loop, a nonzero errno goes straight into the same mapping. In both cases the mapped code is the only thing left for someone who investigates the failure.

That mapping is lossy by design. LastError.h documents that EACCES and EPERM both become 5, that EMFILE and ENFILE both become 4, and that any errno without an entry of its own becomes 31. ENOTDIR becomes 3, which is also what the opendir branch gives for ENOENT. So a caller that sees 3 cannot tell a missing folder from a path that names a file, and a caller that sees 31 knows almost nothing.

The third place is quieter still. In NextEntry, when fstatat fails with something other than ENOENT, the entry is kept and dwFileAttributes is guessed from the d_type: directory, reparse point or normal. This branch sets no size and no times, so they are probably zero for the caller, and the call succeeds without any sign of trouble. The comment there blames a folder that is readable but not searchable, but an I/O error on a single entry takes the same branch. I widen the comment to say so.

I do not want to change the results. FileApi.h documents the codes, and FolderUtilities.cpp walks listings with FindFirstFileExW and FindNextFileW, so turning the guessed attributes into a failure could cut a walk short. The missing piece is information for a person, not a new answer for the program. Therefore I describe the failure on stderr and leave the return values and the last error as they are.

The output has to be opt-in. A missing folder is often an ordinary answer to a probing caller, and a library that writes to stderr each time would annoy every application that uses it. TraceEnabled reads FIND_FILE_TRACE once, into a function-local static whose initialisation is thread-safe, and treats an unset variable, an empty value and "0" as off. It is called from the failure branches only, so a listing that works never even looks at the environment. The price is that changing the variable after the first such failure has no effect in that process.

For a failed search, take opendir on "/srv/a.txt", where a.txt is a regular file. Today errno is ENOTDIR, the mapping gives 3, and the caller sees the same 3 as for a folder that does not exist. With tracing on, the caller still gets 3, but stderr also says that opendir on that folder failed with "Not a directory" (errno 20 on Linux) and that Win32 error 3 is returned. For a folder that does not exist, the line says errno 2 instead, with the same Win32 error 3.

For entries, one line per failure would be far too much: in a folder with 5,000 names and no search permission, each fstatat fails with EACCES. The Listing therefore remembers the errno it described last in tracedError, and TraceUnexamined stays silent while the next failure has the same value. That folder produces one line, while a later EIO on a single entry still gets a line of its own. If two errno values alternate, each switch prints again, which I accept because it is rare and still informative. The field is guarded by the listing's lock, like next.

The entry message needs the folder, and an open DIR does not give its name back. I store the opened path in the Listing once opendir has succeeded, and the readdir message uses it too. It is the path as it was opened, so it can be relative, and after a rename it may no longer be current; the comment on the field says that it serves the diagnostics only.

Writing to stderr can itself change errno, so both trace functions save it and restore it afterwards, and neither touches the last error. In the two search failures I also compute the code before tracing, so the value in the message is exactly the value passed to FailFind. Each message is a single fprintf call, which keeps lines from different threads from being mixed in practice. The text comes from std::strerror, which the standard does not promise to be thread-safe, so I print the errno number beside it.

A test should run in a child process, because the variable is read only once. With FIND_FILE_TRACE=1, searching below a regular file should fail with 3 and put "opendir" and the errno on stderr. A folder with mode 0400 and several files, listed by a user other than root, should return every name and print exactly one fstatat line. The same two searches with the variable unset or "0" should give the same results and an empty stderr.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,7 +49,44 @@
   std::vector<Entry> entries;  // immutable after opening
   std::mutex lock;
   size_t next = 0;  // guarded by lock
-};
+  std::string path;     // the folder as it was opened, for diagnostics only; immutable after opening
+  int tracedError = 0;  // the errno TraceUnexamined described last; guarded by lock
+};
+
+// Whether failed system calls are described on stderr: only when the environment variable
+// FIND_FILE_TRACE is set to something other than "" or "0". It is read once, at the first
+// failure, so a listing that works never asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FIND_FILE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Describes the failure that ends a search. The caller learns only `code`, which several errno
+// values share. Leaves errno and the last error as they were.
+void TraceFailedSearch(const char* call, const std::string& folder, int error, DWORD code) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "FindFile: %s on folder \"%s\" failed: %s (errno %d); returning Win32 error %u\n", call,
+               folder.c_str(), std::strerror(error), error, code);
+  errno = savedErrno;
+}
+
+// Describes why an entry is listed without its details. Usually every entry of a folder fails
+// alike, so a listing repeats the message only when the errno changes. Leaves errno and the last
+// error as they were.
+void TraceUnexamined(Listing& listing, const Entry& entry, int error) {
+  if (!TraceEnabled() || listing.tracedError == error) return;
+  listing.tracedError = error;
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "FindFile: fstatat on \"%s\" in folder \"%s\" failed: %s (errno %d); "
+               "listing it without size and times\n",
+               entry.name.c_str(), listing.path.c_str(), std::strerror(error), error);
+  errno = savedErrno;
+}
 
 // Open listings by handle value. Handles are numbers, never addresses, so a stale or foreign
 // handle is recognised and refused instead of being dereferenced; a listing stays alive while
@@ -111,7 +150,9 @@
     } else if (errno == ENOENT) {
       continue;  // deleted since the listing opened
     } else {
-      // Readable but not searchable folder: the name is known, its details are not.
+      // Usually a readable but not searchable folder, else a fault of this one entry: the name
+      // is known, its details are not.
+      TraceUnexamined(listing, entry, errno);
       attributes.dwFileAttributes = entry.type == DT_DIR   ? FILE_ATTRIBUTE_DIRECTORY
                                     : entry.type == DT_LNK ? FILE_ATTRIBUTE_REPARSE_POINT
                                                            : FILE_ATTRIBUTE_NORMAL;
@@ -160,8 +201,11 @@
   if (!listing->folder) {
     // The folder is the "path" of the search: missing means path-not-found, never file-not-found.
     const int error = errno;
-    return FailFind(error == ENOENT ? ERROR_PATH_NOT_FOUND : korvane::win32::Win32ErrorFromErrno(error));
-  }
+    const DWORD code = error == ENOENT ? ERROR_PATH_NOT_FOUND : korvane::win32::Win32ErrorFromErrno(error);
+    TraceFailedSearch("opendir", folderPath, error, code);
+    return FailFind(code);
+  }
+  listing->path = folderPath;
   if (pattern.empty()) return FailFind(ERROR_FILE_NOT_FOUND);
 
   const bool caseSensitive = (additionalFlags & FIND_FIRST_EX_CASE_SENSITIVE) != 0;
@@ -171,7 +215,12 @@
       listing->entries.push_back(Entry{entry->d_name, entry->d_type});
     errno = 0;
   }
-  if (errno != 0) return FailFind(korvane::win32::Win32ErrorFromErrno(errno));
+  if (errno != 0) {
+    const int error = errno;
+    const DWORD code = korvane::win32::Win32ErrorFromErrno(error);
+    TraceFailedSearch("readdir", listing->path, error, code);
+    return FailFind(code);
+  }
   std::sort(listing->entries.begin(), listing->entries.end(), NameBefore);
 
   // The original answers "file not found" when nothing matches, "." and ".." included.
